Listing microphones through the capture program waits without limit for that program to exit, so a sound server that does not answer can leave the device list pending forever. The listing should finish within a bounded time and still return any devices reported by then.

After a successful start, `CaptureProgram::listDevices()` awaits `ProcessTasks::waitForExit(process)` with no time-out and reads the two output streams only afterwards. The program is run with `-sources pulse`, so it probably has to talk to the PulseAudio server before it can print anything. If that server accepts the connection but never answers, the program does not exit, and neither does the coroutine. A caller that awaits the list then gets no result at all, not even an empty one.

`waitForExit` already takes an optional time-out and returns false when it expires, so I can use that instead of adding a timer. I choose 5000 ms, which should leave ample room for a slow but working server, and keep it as a constant next to the listing arguments. `CaptureStopTimings` is not the right place, because it describes how a recording is stopped. When the limit expires I call `kill()` directly: a listing has no recording to finish, so the gentler "q" and SIGINT steps would only prolong the wait. I then wait for the exit once more, so that everything the program wrote has been read before the streams are parsed.

Suppose the program prints the heading and `* alsa_input.usb [USB Mic]` and then hangs. At present the call stays pending and that device never reaches the caller. With the limit, the program is killed after 5000 ms and the text it wrote still goes to `parseSourceListing`, which should give one device named "USB Mic". If it hangs before printing anything, the parser receives only the joining line break and should return an empty list, which callers already treat as having no new devices. A last line that was cut off probably lacks its closing bracket and is then skipped.

A program that exits after 200 ms takes the same path to the parser as today, and one that cannot start still gives an empty list at once. A test should use a stand-in script that prints one source and then sleeps well past the limit, and check that the call returns that source. A second script that prints nothing should give an empty list. Since the limit is a fixed constant, each of these tests takes about five seconds.

@@ -36,6 +36,10 @@
     u"-flush_packets"_s, u"1"_s, u"pipe:1"_s};
 
 const QStringList listArguments {u"-hide_banner"_s, u"-sources"_s, u"pulse"_s};
+
+// How long the program may take to list the sources. It can wait forever for a sound server that
+// accepts the connection and then does not answer.
+constexpr std::chrono::milliseconds listWait {5000};
 
 const QString micChannelName = u"halvix/mic_capture"_s;
 
@@ -323,7 +327,13 @@
     QProcess process;
     if (!co_await ProcessTasks::start(process, m_programPath(), listArguments, QIODevice::ReadOnly))
         co_return QList<MicrophoneDeviceInfo>();
-    co_await ProcessTasks::waitForExit(process);
+    if (!co_await ProcessTasks::waitForExit(process, listWait)) {
+        qCDebug(lcDictation).noquote() << u"Microphone listing took too long, ending the process"_s;
+        // Killed at once, as a listing has nothing to finish the way a recording has. The second
+        // wait lets the output written so far be read, so sources already listed are kept.
+        process.kill();
+        co_await ProcessTasks::waitForExit(process);
+    }
     // The listing is found on whichever stream carries it; the line break keeps the last line of
     // one from merging with the first line of the other.
     co_return parseSourceListing(QString::fromUtf8(process.readAllStandardOutput()) + u'\n'
